Several CSV parser tests pass when the behaviour they cover is wrong, or fail without saying why. A "Could not open file" message logged at the wrong level goes unnoticed. No test reads the header a,b over different values to show that its identity stays the same. The unsigned decimal check tries three texts in one condition and omits the empty text, which counts as a number. Please make these checks catch such mistakes, and make a failing file case show its content and the value that differs. The parser itself must stay as it is.

The weakness is in the tests, not in the parser. Some checks accept more than they should, and others join several facts into one boolean. A regression could then pass unseen, or fail with a report that only says a condition was false. I want to tighten the expectations and keep everything that is checked today.

The clearest gap is the check for files that cannot be opened. It compares texts(log) with the single expected message, and texts without a level argument collects messages of every level. If the parser logged "[tarvik_format] Could not open file " plus the path as an error, the comparison would still succeed. I keep it, because it also proves that nothing else is logged, and add the same comparison restricted to VYR_LOG_LEVEL_WARNING. With an error-level message, the first comparison still passes, while the second gets an empty list and fails. The captured dump is attached, so the report shows the level actually used. The parser is meant to warn here and probably does so, but a run has to confirm it. Replacing the first comparison with the filtered one would be shorter, but it would let an additional error message through.

The second gap concerns the header identity. The row for a,b over 1,2.5 expects the identity starting with b345e1dc and the types a:0 b:1. The row for a,b with a carriage return has a different header, so it says nothing about identical headers. Probably no other row repeats a,b, so an identity that also depended on the value line could be pinned here without anyone noticing the mistake. I add the content a,b over x,7, with the same identity and the same offset 4. The types become a:2 b:0, because x is text and 7 is an integer. Both kinds differ from the first row, so the new row also shows that typing follows the current values.

Comparing two parsers directly inside a separate test would also work. The table already compares header fields, value fields, identity, offset, types and log output together, though, so one row gives the stronger check for less code. The offset is 4 in both rows because the header line, including its newline, has four bytes.

In that same loop, ASSERT_TRUE(p.parse()) reports a failure without naming the row. Stopping there is reasonable, since the fields of a failed parse are not worth comparing, so I keep the assertion and stream c.content into it. In the loop for unreadable files I put a SCOPED_TRACE before the checks. It covers the parse result and the error text as well as the final state, and it keeps the limit of 20 bytes, so that a large content does not flood the report.

The final state in that loop is currently one EXPECT_TRUE over the offset, the identity and the type list. Suppose the file a,b without a newline left valueLineOffset at 3 instead of -1. The present check would report false, without either number. Three separate EXPECT_EQ calls report 3 against -1 and still check the other two facts. For the types I compare describe(types_) with the empty string, which prints any unexpected fields.

The isUnsignedDecimal line has the same problem, because it joins "0", "01" and "\xd9" with &&. The function's documented contract accepts only the digits 0 to 9, rejects a leading zero unless it is the whole text, and counts the empty text as true. The present line passes even if the empty text is rejected. A table in its own test states each text with its result, so a function that returned false for "" would fail on exactly that row.

The table keeps the three existing texts and adds further edges of the contract. "10" and a twenty-digit number are accepted, since there is no range limit, while "00", "-1", "1.5", "1 2" and "\xd9\xa3" are rejected. Each text is printed in quotes, because an empty one would otherwise be invisible in a failure. No new include is needed, since the log levels and the helpers are already used in these tests.

@@ -58,6 +58,8 @@
         std::string types;
     } cases[] = {
         {"a,b\n1,2.5\n7,8,9\n", "a|b", "1|2.5", "b345e1dc09f20fdefdea469f09167892", 4, "a:0 b:1"},
+        // The same header over other values: the same identity, other types.
+        {"a,b\nx,7\n", "a|b", "x|7", "b345e1dc09f20fdefdea469f09167892", 4, "a:2 b:0"},
         {"x,y,\n3,abc", "x|y", "3|abc", "b3b92ef11679db9309d134c545aabdb4", 5, "x:0 y:2"},
         {"a,b\r\n1,2\r\n", "a|b\r", "1|2\r", "fd82d9d8aa9f233043932123a20a010f", 5, "a:0 b\r:2"},
         {"\"Name\",,Rx/Tx<dB>\n\"x\", y\n", "\"Name\"||Rx/Tx<dB>", "\"x\"| y",
@@ -70,7 +72,7 @@
     for (const auto &c : cases) {
         LogCapture log;
         TarvikFormatParser p(dir_.file("c.csv", c.content), &types_);
-        ASSERT_TRUE(p.parse());
+        ASSERT_TRUE(p.parse()) << c.content;
         EXPECT_EQ(std::make_tuple(p.headerFields, p.valueFields, p.headerId, p.valueLineOffset,
                                   describe(types_), log.dump()),
                   std::make_tuple(split(c.header), split(c.values), c.id, c.offset, c.types, ""))
@@ -95,10 +97,12 @@
         LogCapture log;
         std::string path = dir_.file("c.csv", c.content);
         TarvikFormatParser p(path, &types_);
+        SCOPED_TRACE("content starts with \"" + c.content.substr(0, 20) + "\"");
         EXPECT_FALSE(p.parse());
         EXPECT_EQ(texts(log, VYR_LOG_LEVEL_ERROR), Strings{c.message + path});
-        EXPECT_TRUE(p.valueLineOffset == c.offset && p.headerId.empty() && types_.empty())
-            << c.content.substr(0, 20);
+        EXPECT_EQ(p.valueLineOffset, c.offset);
+        EXPECT_EQ(p.headerId, "");
+        EXPECT_EQ(describe(types_), "");
     }
 }
 
@@ -111,7 +115,9 @@
     for (const std::string &path : {dir_.path + "/absent.csv", dir_.path, fifo, link}) {
         LogCapture log;
         EXPECT_FALSE(TarvikFormatParser(path, &types_).parse());
-        EXPECT_EQ(texts(log), Strings{"[tarvik_format] Could not open file " + path});
+        const Strings want{"[tarvik_format] Could not open file " + path};
+        EXPECT_EQ(texts(log), want);  // nothing else at any level
+        EXPECT_EQ(texts(log, VYR_LOG_LEVEL_WARNING), want) << log.dump();
     }
 }
 
@@ -143,7 +149,30 @@
         p.createTarvikTypesInfo();
         EXPECT_EQ(describe(types), c.want) << c.header;
     }
-    EXPECT_TRUE(isUnsignedDecimal("0") && !isUnsignedDecimal("01") && !isUnsignedDecimal("\xd9"));
+}
+
+// Only the bytes '0'..'9', of any length; a leading '0' only as the whole
+// text; the empty text counts as a number.
+TEST(TarvikTyping, UnsignedDecimalTexts) {
+    const struct {
+        const char *text;
+        bool want;
+    } cases[] = {
+        {"", true},
+        {"0", true},
+        {"10", true},
+        {"99999999999999999999", true},
+        {"00", false},
+        {"01", false},
+        {"-1", false},
+        {"1.5", false},
+        {"1 2", false},
+        {"\xd9", false},
+        {"\xd9\xa3", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isUnsignedDecimal(c.text), c.want) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
